The ring walk benchmark states that reads must follow the number of records and the logarithm of their lengths, not the ring's size, yet it only prints the reads. A walk that reads every slot still exits with 0, as does one that lists the right number of records in the wrong slots.

Make the exit status 1 in both cases, say on stderr what went wrong, and show the permitted reads in each result line. The 13-file and 26-file runs described as having the same three long records must really have them; keep the present larger set under a name of its own.

The opening comment makes a firm claim: the reads must follow the number of records and the logarithm of their lengths, and not the size of the ring. Nothing in `RunOne` holds the walk to that. `list.sectorsRead` goes into the printed line, and the return value looks only at `list.LoadFailed` and at whether the number of listed records equals the number written. The one figure the benchmark exists for is left for a person to judge by eye.

Take the three short records on 26 files as an example. They cover slots 1 to 1,000, 1,010 to 2,009 and 2,100 to 3,099. If the walk degenerates into reading every slot from the first record to the last, it reads about 3,099 sectors, still finds three records, and `RunOne` returns 0. The only trace is a larger number in a line that nobody may be comparing with an earlier one.

There is a second gap in the same condition. Comparing the sizes of two lists says nothing about where the records were found. A galloping search that stops a few slots short of a record's end would read few sectors and list the right number of records, and so would look like a success. A limit on the reads alone could even favour such a mistake, so I want the read check and a check of the slots to arrive together.

The third weakness is in `main`. The comment there says that the layouts vary one thing at a time and that the same three long records lie on 13 and on 26 files. They do not: the 13-file layout has 30,000, 30,000 and 40,000 slots, while the 26-file one has 60,000, 60,000 and 80,000. The ring and the records double together, so comparing these two rows cannot separate the effect of the ring's size from that of the records' length.

For the reads I compute a budget from the layout alone, and `areaFiles` deliberately takes no part in it. Each record gets 32 reads plus 4 for every halving of its length down to zero, which is the logarithm from the opening comment with a generous factor. Galloping out and then searching back should cost roughly two reads per doubling, so a factor of 4 leaves room for the walk to probe somewhat differently without tripping the check.

Gaps between records need an allowance of their own, because the loader is documented as crossing them in steps of at most 16 slots. That cost is linear in the gap, and the opening comment does not mention it today, so I add it there. I allow one read per 8 gap slots, twice what steps of 16 need. The shorter steps at the start of a gap, if there are any, should fit into the fixed 32 reads per record.

With these numbers, each short record of 1,000 slots has 10 halvings and is allowed 72 reads. Three of them make 216, and the gaps of 9 and 90 slots add 12, which gives 228. The degenerate walk with about 3,099 reads now prints that figure beside 228, writes a message to stderr and returns 1. The single record of 100,000 slots has 17 halvings and a budget of 100, so even a walk that takes fixed steps of 16 along the record, about 6,250 reads, goes far over it.

I considered recording the exact number of reads per layout and comparing for equality. That would pin today's probing order rather than the property that matters, and any harmless adjustment of the walk would break it. I also considered requiring the 13-file and 26-file runs to read exactly the same number of sectors. That is probably true, but it depends on how the walk uses the ring's size, which I would have to check in the loader first. Giving both runs the same budget already rejects reads that grow with the ring beyond the allowance.

For the slots, `TRecord` carries `bss_index` and `ess_index`, the ring slots of a record's first and last service sector, and the list arrives oldest first. The layout writes its records in that order too, because each start is later than the previous one. So entry i of the list must begin at the written first slot and end at first slot plus length minus 1. The size comparison stays as the first step of this check, which also keeps the indexing safe when the walk stops early.

Both the gap sum and the slot comparison assume that the records of a layout ascend, do not overlap and do not run past the end of the ring. All the layouts in `main` satisfy this; the ten records are even directly adjacent, so their gap sum is 0. A wrapping layout would need modular arithmetic in both helpers. I state the assumption in the comment on `Layout` instead of adding code that no layout would exercise.

In `main` I define the three long records once and give that one vector to both the 13-file and the 26-file layout, so that they cannot drift apart again. Both then have a budget of 342 reads: 92, 92 and 96 for the records, and 62 for 499 gap slots. The larger set is still useful as a comparison of lengths on 26 files, so I keep it as `longer-records-26-files`, where its budget is 416. That name also fits the 28-character column of the result line.

A reader of the output notices three things: the text "of N allowed" after the sectors read, one more row, and different figures in the row `three-long-records-26-files`, which now has 100,000 slots in records instead of 200,000. Any script that reads these lines would have to follow, though I know of none. A failed listing is still marked with " FAILED" and still gives 1, and the two new messages go to stderr, so the table on stdout stays one line per layout. The timed part is unaffected, because the budget and the slot comparison are computed after the listing.

What has to be pinned down is that the present walk stays inside every budget and reports the exact slots, which a run of the benchmark over all six layouts shows. It is also worth making sure that the checks can fail: lowering the allowance per record temporarily, or expecting a last slot that is off by one, should each produce the matching message and an exit status of 1. If the unmodified walk were to exceed a budget, I would look at its probing before raising a constant.

@@ -1,10 +1,13 @@
 // The ring walk on large rings: how many service sectors it reads against the slots in the
-// ring, and how long it takes. The reads must follow the number of records and the
-// logarithm of their lengths, not the size of the ring.
+// ring, and how long it takes. The reads must follow the number of records, the logarithm
+// of their lengths and the gaps between them, not the size of the ring. Each layout gets a
+// budget of reads made from those figures alone; the exit status is 1 when a listing goes
+// over its budget, fails, or does not find the records in the slots they were written to.
 //
 //   bench_records [WORKDIR]      (sparse card image directories are made there)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +20,56 @@
 namespace {
 
 // One ring to build: how many area files the image directory gets, and where each record lies in
-// it, in the order they are written.
+// it, in the order they are written. The records ascend, do not overlap and do not run past the
+// ring's end; the budget and the check of the found slots rely on that.
 struct Layout {
     const char* name;
     uint32_t areaFiles;                                  // of 1 GiB each: 8192 slots per file
     std::vector<std::pair<uint32_t, uint32_t>> records;  // first slot, slots
 };
+
+// The reads a walk is allowed, about twice what a galloping search needs, so that a change in
+// the order of its probes does not trip the check but a walk slot by slot does.
+constexpr uint64_t kReadsPerRecord = 32;   // finding both ends, whatever the length
+constexpr uint64_t kReadsPerHalving = 4;   // galloping out and searching back
+constexpr uint64_t kGapSlotsPerRead = 8;   // the walk crosses gaps in steps of at most 16
+
+// The slots between the records that belong to none of them.
+uint64_t GapSlots(const Layout& layout) {
+    uint64_t gaps = 0;
+    for (size_t i = 1; i < layout.records.size(); ++i) {
+        const auto& before = layout.records[i - 1];
+        gaps += layout.records[i].first - (before.first + before.second);
+    }
+    return gaps;
+}
+
+// The most sectors the listing may read. The ring's size is left out on purpose.
+uint64_t ReadBudget(const Layout& layout) {
+    uint64_t budget = GapSlots(layout) / kGapSlotsPerRead;
+    for (const auto& record : layout.records) {
+        budget += kReadsPerRecord;
+        for (uint32_t rest = record.second; rest > 0; rest /= 2) {
+            budget += kReadsPerHalving;
+        }
+    }
+    return budget;
+}
+
+// Whether the list holds exactly the written records, each with its first and last slot.
+bool FoundWhereWritten(const tarvel::records::RecordList& list, const Layout& layout) {
+    if (list.records.size() != layout.records.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const auto [first, slots] = layout.records[i];
+        if (list.records[i].bss_index != static_cast<int32_t>(first) ||
+            list.records[i].ess_index != static_cast<int32_t>(first + slots - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunOne(const std::string& work, const Layout& layout) {
     namespace fs = std::filesystem;
@@ -76,30 +123,45 @@
         (void)first;
         slotsInRecords += slots;
     }
+    const uint64_t budget = ReadBudget(layout);
     std::printf(
         "%-28s ring %7u slots, %2zu records (%7llu slots), listed %2zu%s: %5llu sectors "
-        "read, %.2f ms\n",
+        "read of %4llu allowed, %.2f ms\n",
         layout.name, card.Ring().RingSlots, layout.records.size(),
         static_cast<unsigned long long>(slotsInRecords), list.records.size(),
         list.LoadFailed ? " FAILED" : "", static_cast<unsigned long long>(list.sectorsRead),
+        static_cast<unsigned long long>(budget),
         std::chrono::duration<double, std::milli>(t1 - t0).count());
     fs::remove_all(dir);
-    // A layout fails when the listing failed or found a different number of records than were
-    // written.
-    return list.LoadFailed || list.records.size() != layout.records.size() ? 1 : 0;
+    // A layout fails when the listing failed, found other records than were written, or read
+    // more sectors than its budget.
+    const bool found = FoundWhereWritten(list, layout);
+    if (!found) {
+        std::fprintf(stderr, "%s: the records were not listed in the slots they were written to\n",
+                     layout.name);
+    }
+    const bool withinBudget = list.sectorsRead <= budget;
+    if (!withinBudget) {
+        std::fprintf(stderr, "%s: the listing read more sectors than allowed\n", layout.name);
+    }
+    return list.LoadFailed || !found || !withinBudget ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // One vector for both ring sizes, so that the two layouts differ in nothing else.
+    const std::vector<std::pair<uint32_t, uint32_t>> threeLong = {
+        {1, 30'000}, {30'010, 30'000}, {60'500, 40'000}};
     // The layouts vary one thing at a time: the ring's size (the same three long records on 13 and
-    // on 26 files), the records' length (long or short on 26 files) and their count (one, three or
-    // ten on 13 files).
+    // on 26 files), the records' length (long, longer or short on 26 files) and their count (one,
+    // three or ten on 13 files).
     const std::vector<Layout> layouts = {
         {"one-long-record-13-files", 13, {{1, 100'000}}},
-        {"three-long-records-13-files", 13, {{1, 30'000}, {30'010, 30'000}, {60'500, 40'000}}},
-        {"three-long-records-26-files", 26, {{1, 60'000}, {60'010, 60'000}, {121'000, 80'000}}},
+        {"three-long-records-13-files", 13, threeLong},
+        {"three-long-records-26-files", 26, threeLong},
+        {"longer-records-26-files", 26, {{1, 60'000}, {60'010, 60'000}, {121'000, 80'000}}},
         {"three-short-records-26-files", 26, {{1, 1'000}, {1'010, 1'000}, {2'100, 1'000}}},
         {"ten-records-13-files",
          13,
